A program that waits for an interrupt often parks on a branch whose target is its own opcode. Today the core dispatches that branch again for every pass until the cycle budget runs out, although a pass changes nothing except the cycle counter. Make a taken BRA or Bcc to itself, in both its short and its word form, use up the running budget in one step. The cycle counter and program counter must end exactly where pass-by-pass execution leaves them. A Bcc that is not taken and a BSR to itself must behave as they do now.

A taken BRA or Bcc ends in `BranchThenContinue(c, displacement, 10)`, which moves the fetch pointer, charges 10 cycles and goes on to the next instruction. When the target is the branch's own opcode, the next instruction is the same branch. The condition codes have not changed, so a Bcc that held once holds again. The loop therefore goes through the opcode table once per 10 cycles and does no useful work until the live counter turns negative. Programs that do their work in interrupt handlers can spend much of a slice this way.

Nothing can break the loop from inside a chain of handlers. The branch calls no memory hook, writes no register and leaves the flags alone, so no pass can raise an interrupt request or alter the condition. What ends the chain is the counter, and every pass takes the same amount from it. The number of passes is thus known on entry, and the counter before the last pass is simply the remainder of the live counter divided by the cost of one pass.

That gives a small solution: replace `c.Counter` with its remainder by `Cost[10]`, then let the ordinary taken-branch path run once. That final pass still moves the fetch pointer and charges through `BranchThenContinue`, so I need no second way of ending an instruction. The alternative is to compute the final negative counter directly and store the state myself. It would duplicate what the chain's end already does and would have to follow any later change there.

Take the main CPU, where one cycle is 65536 units and a taken branch costs 655360. With a live counter of 2000000, the present code goes to 1344640, 689280, 33920 and finally -621440, which is four dispatches. With the remainder, 2000000 becomes 33920 at once, and the single pass that follows leaves -621440. The result is the same after one dispatch.

The boundaries come out right as well. An instruction starts while the counter is not negative, so a counter of exactly 0 still runs one pass, and the remainder of 0 is 0, which then goes to -655360. A counter of exactly 655360 runs two passes today, through 0 to -655360. The new code reduces it to 0 and charges once, ending at the same value. On the sub CPU, with 40145 units per cycle, a counter of 1000000 ends at -204350 either way.

The core can also hold back part of the budget in `Parked`, for example near the end of a fetch window. I leave that part alone and work on the live counter only. The chain then ends with the same live value as before, and `M68kRun` gives the parked budget back. If the true counter is still not negative, the branch simply starts again and consumes the next portion. Folding `Parked` into the calculation would save little and would bypass the mechanism that bounds a chain to its window.

For the short form, the displacement byte is part of the opcode, so the self branch is exactly one opcode per condition: the one whose low byte is 0xFE. I give it a handler of its own and put it into the table after `SetOpcodes` has filled the whole row. Testing the displacement inside `BranchShortTail` would also work, but it would add a comparison to every short branch, which is the most common kind of loop instruction. The table entry costs the other branches nothing.

The word form has its displacement in the extension word, so it needs a test at run time. `BranchWordTail` subtracts 2 from the word because the fetch pointer is already past it. The encoding 0xFFFE, which is -2 from the extension word, therefore arrives as -4, and that is the value to compare with. This adds one comparison to the word branches, marked as unlikely, which I think is a fair price for covering both encodings.

BSR has to stay out of this. A BSR to itself pushes a return address on every pass, so A7 and memory change each time and the passes are not interchangeable. In the table I skip the special entry for `kBsr`, and in `BranchWordTail` the BSR arm keeps its present call. A Bcc to itself whose condition does not hold also keeps its behaviour: it charges 8 cycles in the short form or 12 in the word form and falls through to the next instruction.

Tests should run 0x60FE and the pair 0x6000 0xFFFE with counters of 0, one pass exactly, and a value between two multiples, and compare the final counter and program counter with values worked out pass by pass. A BNE to itself should be tried with Z clear and with Z set, in both forms. A BSR to itself should still lower A7 by 4 per pass. I would run these for both instances, because their different cycle units give different remainders.

@@ -1,11 +1,21 @@
 // The relative branches (BRA, BSR, Bcc) and MOVEQ. Branches move the fetch pointer by their
-// displacement from the word after the opcode; only BSR touches memory.
+// displacement from the word after the opcode; only BSR touches memory. A taken BRA or Bcc to its own
+// opcode (a program waiting for an interrupt) runs all the passes of its chain in one step.
 #include "cpu68k/m68k_internal.h"
 
 namespace m68k {
 namespace {
 
 constexpr unsigned kBsr = 1;
+
+// The cost of a taken BRA or Bcc, short or word.
+constexpr int kTakenCycles = 10;
+
+// A branch to its own opcode: the displacement byte of the short form, and the displacement of each
+// form counted from the fetch pointer past the whole instruction.
+constexpr uint32_t kSelfByte = 0xFE;
+constexpr intptr_t kSelfShort = -2;
+constexpr intptr_t kSelfWord = -4;
 
 // Takes the branch by a displacement counted from the fetch pointer; BSR first notes the return
 // address (the fetch pointer at the word after the instruction) and pushes it after the move.
@@ -62,7 +72,30 @@
         Charge<NotTaken>(c);
         return Continue(c);
     }
-    return BranchThenContinue(c, displacement, 10);
+    return BranchThenContinue(c, displacement, kTakenCycles);
+}
+
+// A taken branch to its own opcode changes no register, flag or memory: each pass only takes its cost
+// from the live counter, until that turns negative and the chain ends. This takes the cost of all
+// passes but the last, so that the counter is what the last pass would start with. A parked budget is
+// left alone: M68kRun gives it back, and starts the branch again if there is any left to use.
+inline void SkipToLastPass(Exec& c) {
+    c.Counter %= c.Cpu().Cost[kTakenCycles];
+}
+// BranchIf for a displacement that leads back to the branch's own opcode.
+template <unsigned Cond, int NotTaken> inline void SpinIf(Exec& c, intptr_t displacement) {
+    if (!ConditionHolds<Cond>(c)) {
+        Charge<NotTaken>(c);
+        return Continue(c);
+    }
+    SkipToLastPass(c);
+    return BranchThenContinue(c, displacement, kTakenCycles);
+}
+
+// The short branch to itself is a single opcode of each condition, with its own entry in the table, so
+// that the other short branches need no test for it.
+template <unsigned Cond> void BranchShortSelfTail(Exec& c, uint32_t) {
+    return SpinIf<Cond, 8>(c, kSelfShort);
 }
 
 template <unsigned Cond> void BranchShortTail(Exec& c, uint32_t opcode) {
@@ -76,10 +109,12 @@
 template <unsigned Cond> void BranchWordTail(Exec& c, uint32_t) {
     const uint8_t* start = c.FetchPointer;
     const intptr_t displacement = static_cast<int16_t>(Fetch16(c)) - 2;
-    if constexpr (Cond == kBsr)
+    if constexpr (Cond == kBsr) {
         return PushThenBranch<BranchWord<kBsr>>(c, start, displacement);
-    else
+    } else {
+        if (__builtin_expect(displacement == kSelfWord, 0)) return SpinIf<Cond, 12>(c, displacement);
         return BranchIf<Cond, 12>(c, displacement);
+    }
 }
 
 void Moveq(Exec& c, uint32_t opcode) {
@@ -96,6 +131,10 @@
         constexpr unsigned C = decltype(cond)::value;
         SetOpcodes(table, 0x6000 | (C << 8), 0xFF, TailEntry<BranchShortTail<C>>);
         table[0x6000 | (C << 8)] = TailEntry<BranchWordTail<C>>;
+        // A BSR to itself pushes on every pass, so it keeps the handler of the other short ones.
+        if constexpr (C != kBsr) {
+            table[0x6000 | (C << 8) | kSelfByte] = TailEntry<BranchShortSelfTail<C>>;
+        }
     });
     SetOpcodes(table, 0x7000, 0x0EFF, Entry<Moveq>);
 }
